When a step-bounded solve fails, an observer learns only that it failed. It hears neither which waypoint was being solved nor, when the solver did find solutions, what ruled them out, so a joint at the end of its range looks the same as a step that is too large.

Both failure reports should carry the waypoint. The inadmissible one should also describe the refused solution nearest the reference joints: the joint that refuses it, the angle that joint would need, and the limit it passes, both in radians. Return values, solved joints and the events themselves stay the same.

The failure path here ends in one of two reports, `Event::kUnsolved` or `Event::kInadmissible`, and both go out through `arm.Tell`, which fills in the event and nothing else. `Report` already has room for a point, a joint, a value and a bound, but an observer of these two events gets a null `point`, a `joint` of -1 and zeros. At the moment of an inadmissible result, the code has everything needed to say more: the solution list, the reference joints, the step bound and the ranges in `arm.numbers.range`. It drops all of that and tells the bare event.

For `kUnsolved` there is little to add except the waypoint, because the solver found nothing. I pass the caller's own point and not the nudged or shifted copy that the fallback queried. The caller knows the former, while the latter is a local that means nothing outside the function. In `SolveFrom` that point is `target`, and in the other two functions it is `point`.

For `kInadmissible` there may be several refused solutions, and one `Report` has room for one joint. I choose the solution nearest the reference, since that is the one the arm would most naturally take. `Judge` already says which joint refuses a solution and why, so I use it instead of repeating its comparisons. Its `distance` is no use for choosing, however, because it sums only up to the refusing joint. With zero reference joints and a bound of 0.1, a solution (0.05, 0.2, 0, 0, 0, 0) has a partial distance of 0.05, while (2, 2, 2, 2, 2, 2) is refused at once with a partial distance of 0. The far one would win. So I sum the absolute differences over all six joints, which gives 0.25 against 12 and picks the right one.

The next question is what `value` and `bound` mean, because a refusal has two possible reasons and `Report` has no member for the reason. Giving a move for one reason and an angle for the other would leave the observer guessing. I make both numbers angles in every case: `value` is where the joint would stand in that solution, and `bound` is the limit it passes on the way. For a range refusal that limit is the lower or upper end of the range. For a step refusal it is the reference angle plus or minus the step bound, with the sign taken from the direction of the move. The observer can then compare the two directly, and can recognise a range end by its value.

Two examples show the difference. Take reference joints of zero, a step bound of 0.04, and one solution whose first joint is 0.1 and whose others are zero. Today the observer hears `kInadmissible` with joint -1, value 0 and bound 0. With the change it hears joint 0, value 0.1 and bound 0.04. Now take a range from -2.9 to 2.9, a generous step bound, and a solution whose third joint is -3.0 with the rest in order. Today's report is identical to the first one, whereas the new one says joint 2, value -3.0 and bound -2.9.

NaN needs some care. `Judge` does not refuse a NaN joint, so a solution could come back with `Refusal::kNone` and a joint index one past the end, which must not be used to read the array. A NaN in the reference also makes the full distance NaN. I skip a solution in both cases, writing the distance test so that NaN fails it. If no solution is left to describe, the report keeps joint -1 and still carries the point.

Aliasing is harmless. Callers pass `point.jointpos` as the reference, and `WriteNearest` promises to leave the point untouched when it finds nothing, so the reference is still intact when the refusal is worked out. The extra pass over the solutions runs only after `WriteNearest` has failed, so a successful solve does no additional work. In `SolveFrom` the reference is `shifted.jointpos`, nudged if the fallback ran, and the reported limit is measured from those same joints, as the decision was.

The order and number of events do not change, and neither do the return values. Observers that act on the event alone should notice nothing. It still has to be checked that no observer treats a non-null `point` as a sign of some other event, though that is probably not the case, since every report names its event.

A test should use a solver that returns fixed solutions and an observer that records reports. It should pin down a step refusal in each direction, a range refusal at each end, and the choice between two solutions where partial and full distances disagree. It should also check that an unsolved report points at the caller's waypoint in all three functions, and that a NaN reference joint gives joint -1. The observer should copy what it needs inside `Hear`, because the point belongs to the caller.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../pose/euler.h"
 #include "forward.h"
 #include "inverse.h"
+#include "judgement.h"
+#include "observer.h"
 #include "solution_choice.h"
 #include "solver_query.h"
 
@@ -10,16 +14,51 @@
 
 namespace {
 
-bool TellUnsolved(const Context& arm) {
-  arm.Tell(Event::kUnsolved);
+/// @param point the caller's, not the one that a fallback has moved
+bool TellUnsolved(const Context& arm, const RoadPoint& point) {
+  arm.observer.Hear({Event::kUnsolved, &point});
+  return false;
+}
+
+/// The angle [rad] that the refusing joint of a solution passes: an end of its range, or where the
+/// step bound stops it on the way from `reference`.
+double LimitPassed(const Judgement& refused, const double* solution, const double* reference,
+                   double step_bound_rad, const JointRange& range) {
+  const int j = refused.joint;
+  if (refused.refusal == Refusal::kJointRange) {
+    return solution[j] < range.lower ? range.lower : range.upper;
+  }
+  return reference[j] + std::copysign(step_bound_rad, solution[j] - reference[j]);
+}
+
+/// Tells what refuses the solution nearest `reference`: the joint, as `value` the angle that it
+/// would have, as `bound` the limit that it passes [rad]. The joint stays -1 when a NaN leaves no
+/// solution to name.
+bool TellInadmissible(const Context& arm, const SolutionList& solutions, const double* reference,
+                      double step_bound_rad, const RoadPoint& point) {
+  Report report = {Event::kInadmissible, &point};
+  double nearest = std::numeric_limits<double>::infinity();
+  solutions.ForEach([&](const double* solution) {
+    // Over all joints: the distance of a judgement ends at the joint that refuses.
+    double distance = 0.0;
+    for (int j = 0; j < kJointCount; ++j) distance += std::fabs(solution[j] - reference[j]);
+    const Judgement judged = Judge(solution, reference, step_bound_rad, arm.numbers.range);
+    // Written so that a distance of NaN is passed over too.
+    if (judged.refusal == Refusal::kNone || !(distance < nearest)) return;
+    nearest = distance;
+    report.joint = judged.joint;
+    report.value = solution[judged.joint];
+    report.bound = LimitPassed(judged, solution, reference, step_bound_rad,
+                               arm.numbers.range[judged.joint]);
+  });
+  arm.observer.Hear(report);
   return false;
 }
 
 bool WriteNearestOrTell(const Context& arm, const SolutionList& solutions, const double* reference,
                         double step_bound_rad, RoadPoint& point) {
   if (WriteNearest(solutions, reference, step_bound_rad, arm.numbers.range, point)) return true;
-  arm.Tell(Event::kInadmissible);
-  return false;
+  return TellInadmissible(arm, solutions, reference, step_bound_rad, point);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
     std::copy(joints, joints + kJointCount, nudged.jointpos);
     NudgeTowardsZero(nudged.jointpos);
     (void)ForwardPose(arm, nudged);
-    if (!QuerySolver(arm, nudged, solutions)) return TellUnsolved(arm);
+    if (!QuerySolver(arm, nudged, solutions)) return TellUnsolved(arm, point);
   }
   return WriteNearestOrTell(arm, solutions, joints, step_bound_rad, point);
 }
@@ -53,7 +92,7 @@
     (void)ForwardPose(arm, shifted);
     shifted.position = shifted.position + way;
     AddEuler(turn, shifted.orientation);
-    if (!QuerySolver(arm, shifted, solutions)) return TellUnsolved(arm);
+    if (!QuerySolver(arm, shifted, solutions)) return TellUnsolved(arm, target);
   }
   // The joints of the current point, nudged where the fallback ran.
   return WriteNearestOrTell(arm, solutions, shifted.jointpos, step_bound_rad, target);
@@ -71,7 +110,7 @@
       NudgeTowardsZero(shifted.jointpos);
       (void)ForwardPose(arm, shifted);
       shifted.position = shifted.position + step;
-      if (!QuerySolver(arm, shifted, solutions)) return TellUnsolved(arm);
+      if (!QuerySolver(arm, shifted, solutions)) return TellUnsolved(arm, point);
     }
   }
   return WriteNearestOrTell(arm, solutions, joints, step_bound_rad, point);
